Several tests in `CountryUnitsTest` check unrelated rules in a single body. The unit creation test also covers refused provinces and the placing of fleets, so one unit that fails to appear hides both of those rules, and its failures do not say which case they come from. The annexation tests for selectable countries and battles, for bad ids and nested calls, and for diplomatic ties and queued events are mixed in the same way. Please have each of these rules reported separately, with every existing check kept, so that a failure points to the broken rule.

The starting point is `NewUnitsAreDatedPlacedAndGiveMorale`. Its name promises date, place and morale, but after the loop over `cases` the same body goes on to provinces that refuse an army, and then to fleets in a port, at sea and inland. These are three rules about creating units, and they share little more than a date and the identity counter `next`.

The mixture costs more than a misleading name, because the first loop uses `ASSERT_NE(unit, nullptr)`. A failed ASSERT returns from the test body. Suppose `CreateLandUnit` answered null for the rebel army, which is the second case. The body would then end at once: the `kUnitAir` and `kUnitNaval` cases would not run, and neither the refused provinces nor the fleets would be checked at all.

Under the new lines the same fault gives one failed `EXPECT_NE`, marked with the trace "a rebel army", and the loop moves on to the next case. The refused provinces and the fleets are tests of their own, so they run whatever happens in the first one. The null check loses no strength by this, since a failed EXPECT still fails the test. The `continue` is needed because the checks after it read the unit through its pointer.

The trace is worth having for a second reason. At present a wrong morale reports the two numbers, and both 0.5 and 1.0 are expected by two cases each, so the numbers alone do not identify the case. Giving every case a name and passing it to `SCOPED_TRACE` settles that. `SCOPED_TRACE` is a plain gtest facility and needs no new include.

Splitting the body means that each part has to bring its own setup. Province 3 needs its naval base in two tests: for the naval case in the first, and for the port case among the fleets. The refused provinces need no base. The comment on the base points to province 2 "further down", which stops being accurate once the fleets stand in another test, so it has to change as well.

The identity counter deserves a look too. Today it starts at 9000, so the four cases take 9001 to 9004, the four refused provinces 9005 to 9008 and the fleets 9009 to 9011. With separate counters the refused provinces take 9101 to 9104 and the fleets 9201 to 9203. Within each test the identities stay distinct, which is the property that matters, and the separate ranges make an identity easy to trace back to its test.

The test for selectable countries and battles is the next one. It annexes country 5 once and then looks at `information.selectable` and at the two sides of a battle. The first turns {4, 5, 6} into {4, 6}, while the second turns {5, 6} into {4, 6} and {5} into {4}. Dropping a number and replacing it are different rules, and the results even look alike, so they read better apart.

After the split the battle test runs with `g_scenarioInformation` unset. I expect that to be harmless, since the pointer is set back to null at the end of the present test and the other annexation tests probably run without it. In return, the test that does set the pointer is short and holds it only around one annexation. Both halves keep the check on `annexed.annexed`, because it confirms in each of them that the annexation took place.

`AnnexationIgnoresBadIdsAndNestedCalls` has a subtler fault. It calls `AnnexCountry` with -1, `kCountryCount`, 5000 and `kRebelCountry`, and then checks only that the annexer is still in its place. Next it sets `g_annexing`, tries country 5 and checks that country 5 is still there. If one of the bad ids had removed country 5, that last check would fail and the blame would fall on the nested call guard.

I therefore check country 5 directly after the bad ids, in the test that is about them. This expects nothing new of the program. The present test already requires country 5 to be in the table at its end, after both the bad ids and the nested call, and nothing in between puts it back. The nested call then gets a fresh country 5, so a failure there can only concern `g_annexing`.

The last mixture is `AnnexationEndsTiesAndQueuedEvents`. The treaty, the trade mark, the alliance, the war and the overlord are all relations between countries, and I leave them together, because the test deliberately lets one annexation undo them all at once. The queued events are another matter: there the annexed country's event loses its addressee and stays in the queue, while the event of the third country is left alone.

The queue check counts exactly two addressees. In the present test that count also depends on the treaty, the alliance and the war queueing nothing when they end. With only two countries and two `_CVQEVT_ADD_VP_` events set up, a count other than two points at the handling of the queue itself. The result should stay at two, as the smaller setup gives the annexation less to do.

I considered keeping the bodies whole and only adding traces around each section. That would label the failures, but a test filter could still not select a single rule, and the setup of one rule would still lie in the way of another. A shared fixture for the split tests is the other option, but what they repeat is a line or two, such as a date or an added country, so a fixture would hide more than it saves.

Cleanup has to follow the checks to which it belongs. `rules.alliances.RemoveAll()` moves up into the test about ties, since `pact` is local there and must leave the global list before it is destroyed. `g_scenarioInformation = nullptr` goes with the test about selectable countries, and `DeleteCombats` stays with the battle. No expected value changes anywhere, so what remains to confirm is that each new test also passes when it is run alone.

@@ -92,41 +92,60 @@
 
 TEST_F(CountryUnitsTest, NewUnitsAreDatedPlacedAndGiveMorale) {
     struct Case {
+        const char* name;
         int country;
         int kind;
         float morale;
     };
-    const Case cases[] = {{kCnAnnexer, kUnitLand, 0.5f}, {kRebelCountry, kUnitLand, 1.0f}, {163, kUnitAir, 1.0f},
-                          {kCnAnnexer, kUnitNaval, 0.5f}};
+    const Case cases[] = {
+        {"the annexer's army", kCnAnnexer, kUnitLand, 0.5f},
+        {"a rebel army", kRebelCountry, kUnitLand, 1.0f},
+        {"an air unit of country 163", 163, kUnitAir, 1.0f},
+        {"the annexer's fleet", kCnAnnexer, kUnitNaval, 0.5f},
+    };
     m_world.AddCountry(kRebelCountry);
     m_world.AddCountry(163);
-    // Without this base in province 3 the naval case below would get no fleet, as province 2 shows
-    // further down.
+    // Province 3 is land, so the naval case below needs this base to get its fleet.
     m_world.Province(3).AddBuilding(kBuildingTypeNavalBase, 1.0f);
     const CGameDate date(2, 3, 4, 1940);
-    // Counted up before each use, so the first unit gets 9001 and no two calls share an identity,
-    // including the calls that are refused.
+    // Counted up before each use, so the first unit gets 9001 and no two units share an identity.
     uint32_t next = 9000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVQCountry& country = *GetCountry(c.country);
         const CVQID id(kIdTypeFirstDynamic, ++next);
         CVQUnit* unit = c.kind == kUnitLand  ? country.CreateLandUnit(3, id, date, CVQID(), CVQID(), "Named")
                         : c.kind == kUnitAir ? country.CreateAirUnit(3, id, date, CVQID(), CVQID(), "Named")
                                              : country.CreateNavalUnit(3, id, date, CVQID(), CVQID(), "Named");
-        ASSERT_NE(unit, nullptr);
+        EXPECT_NE(unit, nullptr);
+        // Without a unit there is nothing more to read in this case, but the others still run.
+        if (!unit) continue;
         EXPECT_FLOAT_EQ(unit->m_morale, c.morale);
         EXPECT_EQ(unit->m_date.GetTotalHours(), date.GetTotalHours());
         EXPECT_EQ(unit->GetLocation(), 3);
         EXPECT_TRUE(country.GetUnits().Contains(unit));
         EXPECT_EQ(std::string(unit->GetName()), "Named");
     }
+}
+
+// Where no army can stand the call answers null instead of a unit.
+TEST_F(CountryUnitsTest, LandUnitsAreRefusedWhereNoneCanStand) {
+    const CGameDate date(2, 3, 4, 1940);
+    // Every call gets an identity of its own, so that a refusal can only be due to the province.
+    uint32_t next = 9100;
     // Covers the province that exists but takes no units, a negative number, the first number past
     // the end (8, since the world has 0 to 7) and one far beyond it.
     for (int province : {0, -2, 8, 50000})
         EXPECT_EQ(annexer->CreateLandUnit(province, CVQID(kIdTypeFirstDynamic, ++next), date, CVQID(), CVQID(), ""),
                   nullptr)
             << province;
-    // A fleet enters a port shown in it, the sea not, and never inland.
+}
+
+// A fleet enters a port shown in it, the sea not, and never inland.
+TEST_F(CountryUnitsTest, NewFleetsNeedAPortOrTheSea) {
+    m_world.Province(3).AddBuilding(kBuildingTypeNavalBase, 1.0f);
+    const CGameDate date(2, 3, 4, 1940);
+    uint32_t next = 9200;
     const struct {
         // Province 3 is land with a naval base, 7 is sea and 2 is land without a base. The first
         // two accept a fleet, and only in the first is it shown in port.
@@ -424,26 +443,33 @@
     g_settings = nullptr;
 }
 
-// In a battle the annexer takes the annexed country's place on whichever side it stood: {5, 6}
-// becomes {4, 6} and {5} becomes {4}. In the list of selectable countries the number is simply
-// dropped, since the annexer is already there.
-TEST_F(CountryUnitsTest, AnnexationLeavesTheChoiceOfCountriesAndHandsBattlesToTheAnnexer) {
+// In the list of selectable countries the annexed country's number is simply dropped, since the
+// annexer is already there.
+TEST_F(CountryUnitsTest, AnnexedCountryCanNoLongerBeChosen) {
     CVQCountry& annexed = m_world.AddCountry(kCnAnnexed);
     CVQScenarioInformation information;
     information.selectable = {kCnAnnexer, kCnAnnexed, kCnThirdParty};
     g_scenarioInformation = &information;
+    annexer->AnnexCountry(kCnAnnexed, false, false);
+    EXPECT_EQ(information.selectable, (std::vector<int>{kCnAnnexer, kCnThirdParty}));
+    EXPECT_TRUE(annexed.annexed);
+    g_scenarioInformation = nullptr;
+}
+
+// In a battle the annexer takes the annexed country's place on whichever side it stood: {5, 6}
+// becomes {4, 6} and {5} becomes {4}.
+TEST_F(CountryUnitsTest, AnnexationHandsBattlesToTheAnnexer) {
+    CVQCountry& annexed = m_world.AddCountry(kCnAnnexed);
     auto* battle = new CVQCombat(1, CVQID(kIdTypeFirstDynamic, 7700), 2);
     m_world.Province(2).MakeCombatList().AddTail(battle);
     battle->GetSide(true).m_countries = {kCnAnnexed, kCnThirdParty};
     battle->GetSide(false).m_countries = {kCnAnnexed};
     annexer->AnnexCountry(kCnAnnexed, false, false);
-    EXPECT_EQ(information.selectable, (std::vector<int>{kCnAnnexer, kCnThirdParty}));
     EXPECT_EQ(battle->GetSide(true).m_countries, (std::vector<int>{kCnAnnexer, kCnThirdParty}));
     EXPECT_EQ(battle->GetSide(false).m_countries, std::vector<int>{kCnAnnexer});
     // Battles are deleted by hand, as the province's list does not outlive the test's use of them.
     CProvinceFixture::DeleteCombats();
     EXPECT_TRUE(annexed.annexed);
-    g_scenarioInformation = nullptr;
 }
 
 // Ships change hands only when the annexed country's regular_id names the annexer. Otherwise the
@@ -492,12 +518,18 @@
 }
 
 // AnnexCountry has to refuse numbers outside the table, with kCountryCount as the first one past
-// the end, and also the rebels. While g_annexing is set it refuses a valid country as well, which
-// stops one annexation from starting another inside itself.
-TEST_F(CountryUnitsTest, AnnexationIgnoresBadIdsAndNestedCalls) {
+// the end, and also the rebels. The countries that are in the table keep their places.
+TEST_F(CountryUnitsTest, AnnexationIgnoresBadIds) {
     CVQCountry& annexed = m_world.AddCountry(kCnAnnexed);
     for (int id : {-1, kCountryCount, 5000, kRebelCountry}) annexer->AnnexCountry(id, false, false);
     EXPECT_EQ(GetCountry(kCnAnnexer), annexer);
+    EXPECT_EQ(GetCountry(kCnAnnexed), &annexed);
+}
+
+// While g_annexing is set AnnexCountry refuses a valid country as well, which stops one annexation
+// from starting another inside itself.
+TEST_F(CountryUnitsTest, AnnexationIgnoresNestedCalls) {
+    CVQCountry& annexed = m_world.AddCountry(kCnAnnexed);
     g_annexing = true;
     annexer->AnnexCountry(kCnAnnexed, false, false);
     EXPECT_EQ(GetCountry(kCnAnnexed), &annexed);
@@ -573,10 +605,9 @@
     }
 }
 
-// One annexation must undo every tie at once: treaty and trade mark, alliance membership, war,
-// overlord and queued events. Whatever kept the number 5 would later refer to a country that no
-// longer exists.
-TEST_F(CountryUnitsTest, AnnexationEndsTiesAndQueuedEvents) {
+// One annexation must undo every tie at once: treaty and trade mark, alliance membership, war and
+// overlord. Whatever kept the number 5 would later refer to a country that no longer exists.
+TEST_F(CountryUnitsTest, AnnexationEndsTies) {
     CVQCountry& annexed = m_world.AddCountry(kCnAnnexed);
     CVQCountry& third = m_world.AddCountry(kCnThirdParty);
     CVQGlobal& rules = m_world.Rules();
@@ -603,6 +634,21 @@
     annexer->GetRelation(kCnAnnexed).war = 1;
     third.overlord = kCnAnnexed;
 
+    annexer->AnnexCountry(kCnAnnexed, false, false);
+    EXPECT_TRUE(rules.treaties.IsEmpty());
+    EXPECT_EQ(third.GetRelation(kCnAnnexed).trade, 0);
+    EXPECT_FALSE(alliance->Holds(kCnAnnexed));
+    EXPECT_TRUE(rules.wars.IsEmpty());
+    EXPECT_EQ(annexer->GetRelation(kCnAnnexed).war, 0);
+    EXPECT_EQ(third.overlord, 0);
+    rules.alliances.RemoveAll();
+}
+
+// An event already queued for the annexed country must not reach whoever gets its number later,
+// while the events of other countries are none of the annexation's business.
+TEST_F(CountryUnitsTest, AnnexationTakesTheAddresseeFromQueuedEvents) {
+    CVQCountry& annexed = m_world.AddCountry(kCnAnnexed);
+    CVQCountry& third = m_world.AddCountry(kCnThirdParty);
     auto queued = std::make_unique<CVQRecordEvent>(_CVQEVT_ADD_VP_, annexed.GetID());
     // Dated after the clock's 1941, so the event is still waiting when the annexation happens.
     queued->StampDate(CGameDate(0, 0, 0, 1942));
@@ -612,12 +658,6 @@
     g_scheduler.Push(std::move(other), false);
 
     annexer->AnnexCountry(kCnAnnexed, false, false);
-    EXPECT_TRUE(rules.treaties.IsEmpty());
-    EXPECT_EQ(third.GetRelation(kCnAnnexed).trade, 0);
-    EXPECT_FALSE(alliance->Holds(kCnAnnexed));
-    EXPECT_TRUE(rules.wars.IsEmpty());
-    EXPECT_EQ(annexer->GetRelation(kCnAnnexed).war, 0);
-    EXPECT_EQ(third.overlord, 0);
     std::vector<CVQID> addressees;
     g_scheduler.ForEach([&](CVQEvent* event) { addressees.push_back(event->GetAddressee()); });
     EXPECT_EQ(addressees.size(), 2u);
@@ -625,7 +665,6 @@
     // nobody receives it. The other country's event keeps its addressee.
     EXPECT_EQ(std::count(addressees.begin(), addressees.end(), CVQID()), 1);
     EXPECT_EQ(std::count(addressees.begin(), addressees.end(), third.GetID()), 1);
-    rules.alliances.RemoveAll();
 }
 
 // Annexation fits every division in a unit to its model again under the country that holds it,
